addAccessor gets the size or layout wrong for several element kinds that glTF allows. Signed bytes and shorts are counted as four bytes a component, and MAT2 and MAT3 are counted as a single component. Small vertex elements such as an unsigned byte VEC3 are packed at offsets that glTF does not allow. This stands in the way of writing more compact attributes. Callers should be able to hand over tightly packed data of any glTF component type and shape and get a correctly sized, correctly aligned view. Data that already meets the alignment rules must be written exactly as it is today.

The size of a view comes from count times components(type) times componentBytes(componentType), and both helpers rely on a default branch. In componentBytes the default is four bytes, which is right for float and unsigned int, but a signed byte or signed short falls into it too, as its own comment admits. In components the default is 1, meant for a scalar, and MAT2 and MAT3 land there because only MAT4 has a case. Neither mistake is signalled: the accessor records the requested type and count over a view of the wrong length.

There is a second gap, which correct sizes alone do not close. glTF requires each vertex attribute element to start at a multiple of four bytes within its view, and each matrix column to do the same. addAccessor copies the caller's data as it stands and sets no byteStride. That suits float data, because every float element is a multiple of four bytes long, but it does not suit an unsigned byte VEC3 or an unsigned short VEC3.

Take three unsigned byte VEC3s with the TINYGLTF_TARGET_ARRAY_BUFFER target. Today that is 3 x 3 x 1 = 9 bytes, so the second element starts at offset 3 and the third at offset 6, and neither offset is allowed. With the new layout each element takes 4 bytes, the view is 12 bytes long with byteStride 4, and the elements start at 0, 4 and 8. If the components are signed bytes instead, the present code computes 3 x 3 x 4 = 36 bytes for 9 bytes of data; the new code gives the same 12-byte view as for unsigned ones.

Matrices show the other half. Two unsigned short MAT3s come out today as 2 x 1 x 2 = 4 bytes, although the packed data is 36 bytes. Each has three columns of three shorts, so a column is 6 bytes and has to be padded to 8. The right view is therefore 6 columns of 8 bytes, which is 48 bytes. This is why I want an element described as columns and rows rather than as one component count: a count of 9 cannot say where the padding goes. A scalar or a vector is then simply a single column, and one rule covers both cases.

I keep the contract that callers pass tightly packed data and do the padding inside addAccessor. The alternative is to let each caller pad its own arrays and pass a stride, but that would spread the glTF alignment rule over the callers and change a signature they depend on. Padding in one place also lets the rounding be shared with addBufferView, which already rounds the buffer's end up to a multiple of four by the same arithmetic. addBufferView itself stays a plain byte copier, which matters because image bytes go through it as well and have no elements to align.

byteStride needs care, because glTF allows it only on views that hold vertex attributes. So I set it only when the target is TINYGLTF_TARGET_ARRAY_BUFFER and padding was really added. For a padded matrix outside vertex data, a reader derives the column padding from the type itself, and declaring a stride there would make the file invalid. Indices must stay tightly packed, so a single column with any other target keeps its packed size: three unsigned short indices remain 6 bytes.

When the rounded stride equals the packed column size, the caller's pointer goes straight to addBufferView with the same byte count as before, and no stride is set. That covers float data of every shape, including the MAT4 inverse bind matrices and the positions, normals and weights of the meshes. The joints are written as unsigned shorts, probably as VEC4, which is 8 bytes and needs no padding either. The files written today should therefore keep their bytes, though the exact type in the joints call is still worth checking.

With a count of zero there are no columns, so the padded array is empty and addBufferView receives zero bytes, a case it already guards before calling memcpy. The padding bytes are zeros because the vector is value-initialised, so the output stays deterministic. The padded array is a local of its own, so growing the document's buffer cannot invalidate it during the copy. The last element is padded like the others, which is harmless since glTF asks only that the view be long enough.

A test should pin the 12-byte view with byteStride 4 for three byte VEC3s as vertex data, signed and unsigned, and check that each fourth byte is zero. It should pin the 48-byte view without a stride for two unsigned short MAT3s with target 0. It should also confirm that three float VEC3s still give 36 bytes with byteStride 0, and that unsigned short indices stay packed.

@@ -1,16 +1,18 @@
-// The document's one buffer: views appended at four-byte boundaries, and the accessors over them.
+// The document's one buffer: views appended at four-byte boundaries, and the accessors over them,
+// their elements laid out as glTF aligns them.
 #include "gltf_steps.h"
 
 #include <cstring>
 
 namespace {
 
-// The default stands for the four-byte types, float and unsigned int. A signed byte or short would
-// be counted as four too, so it needs a case of its own before it is passed here.
-int componentBytes(int componentType) {
+// The default stands for the four-byte types, float and unsigned int.
+size_t componentBytes(int componentType) {
     switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
         return 2;
     default:
@@ -18,19 +20,44 @@
     }
 }
 
-int components(int type) {
+// An element as columns of components: a scalar or a vector is one column, a matrix several.
+struct ElementShape {
+    size_t columns, rows;
+};
+
+// The default stands for the scalar.
+ElementShape shapeOf(int type) {
     switch (type) {
     case TINYGLTF_TYPE_VEC2:
-        return 2;
+        return {1, 2};
     case TINYGLTF_TYPE_VEC3:
-        return 3;
+        return {1, 3};
     case TINYGLTF_TYPE_VEC4:
-        return 4;
+        return {1, 4};
+    case TINYGLTF_TYPE_MAT2:
+        return {2, 2};
+    case TINYGLTF_TYPE_MAT3:
+        return {3, 3};
     case TINYGLTF_TYPE_MAT4:
-        return 16;
+        return {4, 4};
     default:
-        return 1;
+        return {1, 1};
     }
+}
+
+size_t roundedToFour(size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// Columns of `packed` bytes, one after another in the data, each moved to a multiple of `stride`
+// with zeros between them.
+std::vector<unsigned char> paddedColumns(const void* data, size_t columns, size_t packed,
+                                         size_t stride) {
+    std::vector<unsigned char> padded(columns * stride);
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < columns; ++i)
+        memcpy(padded.data() + i * stride, from + i * packed, packed);
+    return padded;
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     std::vector<unsigned char>& buffer = document.buffers[0].data;
     // Rounds the end up to a multiple of four: 5 becomes 8, and 8 stays 8. The padding is zeros
     // and belongs to no view.
-    buffer.resize((buffer.size() + 3) / 4 * 4);
+    buffer.resize(roundedToFour(buffer.size()));
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = buffer.size();
@@ -56,13 +83,26 @@
     return int(document.bufferViews.size() - 1);
 }
 
-// The data must be tightly packed, as no stride is set: 3 float VEC3s are 3 x 3 x 4 = 36 bytes.
+// The data must be tightly packed: 3 float VEC3s are 3 x 3 x 4 = 36 bytes. glTF wants a vertex's
+// element and a matrix's column to start at a multiple of four bytes, so those that would not are
+// padded in the buffer: 3 unsigned byte VEC3s of vertices, 9 bytes of data, take 12 there.
 // Returns the accessor's index, not its view's.
 int addAccessor(tinygltf::Model& document, const void* data, size_t count, int componentType,
                 int type, int target) {
-    size_t bytes = count * size_t(components(type)) * size_t(componentBytes(componentType));
+    ElementShape shape = shapeOf(type);
+    size_t columns = count * shape.columns;
+    size_t packed = shape.rows * componentBytes(componentType);
+    bool ofVertices = target == TINYGLTF_TARGET_ARRAY_BUFFER;
+    size_t stride = ofVertices || shape.columns > 1 ? roundedToFour(packed) : packed;
     tinygltf::Accessor accessor;
-    accessor.bufferView = addBufferView(document, data, bytes, target);
+    if (stride == packed) {
+        accessor.bufferView = addBufferView(document, data, columns * packed, target);
+    } else {
+        std::vector<unsigned char> padded = paddedColumns(data, columns, packed, stride);
+        accessor.bufferView = addBufferView(document, padded.data(), padded.size(), target);
+        // Only a view of vertices may state a stride; elsewhere a matrix's type implies its padding.
+        if (ofVertices) document.bufferViews.back().byteStride = shape.columns * stride;
+    }
     accessor.byteOffset = 0;
     accessor.componentType = componentType;
     accessor.type = type;
